The keyboard handling of the catalogue entries misjudges some keys. A digits-only entry beeps and drops Delete or Shift+Tab when the platform sends a control character with them. At the same time it lets in characters typed with Ctrl and Alt held together, and any text that merely starts with a digit. Enter is also lost when the entry it should move to is disabled or hidden. Correcting and navigation keys should work, typed non-digits should be refused, and Enter should continue to the next usable entry along the configured order. If none is usable, the focus stays put.

Both problems are in the two event filters behind `AcceptDigitsOnly` and `EnterMovesTo`. Each filter decides from a `QKeyEvent` whether the widget gets to see the key, and each makes that decision on too narrow a basis. `DigitsFilter` relies on a short list of key codes, and `EnterFilter` assumes that its target can always take the focus.

`DigitsFilter` first lets through keys without text, then Backspace, Escape, Return, Enter and Tab by key code, then anything with Ctrl held. Whatever remains is judged by the first character of its text. Delete is not on that list, although Qt can deliver it with U+007F as its text. Shift+Tab arrives as `Qt::Key_Backtab`, which is not on the list either and probably carries a control character on some platforms.

A concrete case is Delete with the text U+007F and no modifiers. Under the present lines the text is not empty, the key code is not listed and Ctrl is not held, so `c` becomes U+007F. That is neither an ASCII digit nor a dot, so the filter beeps and returns true, and the edit never deletes anything. The user can still use Backspace, which makes the refusal of Delete look arbitrary.

I could add `Qt::Key_Delete` and `Qt::Key_Backtab` to the condition, but that keeps the fragile part, which is a list that has to name every harmless key. The real question is whether the key would put text into the edit. A key whose text is a control character does not, so I test for `QChar::Other_Control`. This covers Backspace, Tab, Return and Escape with their usual control characters, and Delete and Shift+Tab as well.

I prefer the category test to `isPrint()`, because `isPrint()` is also false for format characters and surrogates. The present filter refuses those, and a rule based on `isPrint()` would let them through. With the control category alone, they still count as typed text and are still refused.

The Ctrl exception errs in the other direction. It is there so that Ctrl+V and similar combinations keep working, but it accepts any event with `Qt::ControlModifier`. On Windows, AltGr is reported as Ctrl together with Alt, and `QLineEdit` treats that combination as typing. An event with the text "@" and both modifiers therefore passes the present filter and ends up in a digits-only entry.

Under the new rule, Ctrl exempts a key only when Alt is not held too. Ctrl+V still passes. The "@" with Ctrl and Alt now counts as typed text, is found not to be a digit, and is refused with the same beep as any other letter. A Ctrl+Alt combination without text, or with a control character as text, passes as before.

The third gap is `t.at(0)`. A key event may carry more than one character, and the edit inserts the whole text. For the text "1a" the present check sees the "1" and returns false, so the "a" gets in behind it. Checking each character closes this, and an ordinary single digit gives the same result as before. The dot stays allowed only when `m_dot` is set, and I do not start counting dots, because whether the entry as a whole is a number is for the Read functions to decide.

`EnterFilter` has a simpler fault. When `m_to` still exists it calls `m_to->setFocus()` and returns true. Qt ignores `setFocus()` on a disabled widget, and a hidden widget cannot receive keys either. The key is then used up without any visible effect, and the user is stuck in the entry until they reach for Tab or the mouse.

Letting Enter through to the dialog in that case would be wrong, because the comment beside the return says why it is swallowed: it must not press a default button. Falling back on Qt's tab order is possible too, but that order need not match the one the screen sets up for Enter. The better source is the configured order itself. If the target cannot take the focus, Enter goes where Enter in that target would have gone.

Each filter is created with `from` as its parent, so the next link can be found among the children of the skipped widget. The class has no `Q_OBJECT`, so I use `dynamic_cast` to recognise it. If a widget has been given two filters, Qt asks the most recently installed one first, and the lookup therefore takes the last one. Because the search runs when the key is pressed, neither the order of the `EnterMovesTo` calls nor a later change of the enabled state matters.

Take three entries A, B and C linked in that order, with B disabled. Enter in A now calls `setFocus()` on B and the focus stays in A. With the new search, B fails the check, its own filter leads to C, and C gets the focus. If C is disabled too and has no filter, the search gives null, Enter is still swallowed and the focus stays in A, as it does today. A chain can also lead back into itself, for example B to C and C to B with both disabled, so the search remembers the filters it has passed and stops at a repeat.

For visibility I use `isVisibleTo` with the target's window rather than `isVisible()`. That finds a target that is hidden itself or sits inside a hidden container, but it does not depend on the window already being on screen. A screen that is still being built, or one driven by a test without being shown, therefore keeps moving its focus as before. The normal case, such as Enter moving from `m_pointsBox` to `m_commissionBox` in the item list, still ends in one `setFocus()` on the direct target.

Tests should send key events to an edit with `AcceptDigitsOnly` and check that Delete with U+007F removes a character without a beep, that "@" with Ctrl and Alt is refused, that "1a" is refused, and that plain digits still arrive. The dot needs checking with `allowDot` both true and false. For Enter, they should cover an enabled target, a disabled and a hidden one in the middle of a chain, a chain without a usable end, and a loop of disabled entries, which must return.

@@ -174,8 +174,9 @@
 
 namespace {
 // Looks at key presses only. Returning true swallows the key before the edit sees it, false lets
-// it through. Pasted text and text set by code do not pass this check, so the entry still has to
-// go through one of the Read functions.
+// it through. Only keys that type something are judged; the keys for correcting and for moving
+// about reach the edit whatever text the platform sends with them. Pasted text and text set by
+// code do not pass this check, so the entry still has to go through one of the Read functions.
 class DigitsFilter : public QObject {
 public:
     DigitsFilter(QObject* parent, bool allowDot) : QObject(parent), m_dot(allowDot) { }
@@ -185,26 +186,45 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString t = k->text();
-        // Keys without text, such as the arrows, and Ctrl combinations such as Ctrl+V must pass,
-        // or moving about and the clipboard would stop working in the edit.
-        if (t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return
-            || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab || (k->modifiers() & Qt::ControlModifier))
-            return false;
-        const QChar c = t.at(0);
-        if (IsAsciiDigit(c) || (m_dot && c == QLatin1Char('.')))
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!typesText(*k) || allows(k->text()))
             return false;
         QApplication::beep();
         return true;
     }
 
 private:
+    // Tells whether the edit would insert the key's text. Keys without text, such as the arrows, do
+    // not type, and neither do keys whose text is a control character: Backspace, Tab, Enter and
+    // Esc, but also Delete (U+007F) and Shift+Tab where the platform sends a text with them.
+    static bool typesText(const QKeyEvent& k)
+    {
+        const QString t = k.text();
+        if (t.isEmpty() || t.at(0).category() == QChar::Other_Control)
+            return false;
+        // Ctrl combinations such as Ctrl+V must pass, or the clipboard would stop working in the
+        // edit. Ctrl together with Alt is how AltGr arrives on Windows, and the edit inserts what
+        // it types.
+        return !k.modifiers().testFlag(Qt::ControlModifier) || k.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    // One key event can carry several characters and the edit inserts them all, so each one has to
+    // be acceptable: "1a" is refused although it starts with a digit.
+    bool allows(const QString& text) const
+    {
+        for (const QChar c : text) {
+            if (!IsAsciiDigit(c) && !(m_dot && c == QLatin1Char('.')))
+                return false;
+        }
+        return true;
+    }
+
     bool m_dot;
 };
 
 // Holds its target in a QPointer: once that widget is destroyed the pointer is null and Enter gets
-// its normal handling again.
+// its normal handling again. A target that is disabled or hidden is passed over: Enter then goes
+// where Enter in that target would have gone.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject* parent, QWidget* to) : QObject(parent), m_to(to) { }
@@ -215,7 +235,9 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_to) {
-                m_to->setFocus();
+                // Without any usable entry further on, the focus stays where it is.
+                if (QWidget* target = usableTarget())
+                    target->setFocus();
                 // The key counts as handled here, so it does not travel on to the dialog and press
                 // a default button.
                 return true;
@@ -225,6 +247,43 @@
     }
 
 private:
+    // Asks about the widget's place in its window, not whether the window is on screen, so a
+    // screen that is not shown yet moves its focus in the same way.
+    static bool canTakeFocus(const QWidget* w)
+    {
+        return w->isEnabled() && w->isVisibleTo(w->window());
+    }
+
+    // The filter that handles Enter in w, or null when it has none. Each filter is a child of the
+    // widget it watches. Qt asks the filter installed last first, so the last one counts here too.
+    static const EnterFilter* filterOf(const QWidget* w)
+    {
+        const EnterFilter* found = nullptr;
+        for (const QObject* child : w->children()) {
+            if (const auto* f = dynamic_cast<const EnterFilter*>(child))
+                found = f;
+        }
+        return found;
+    }
+
+    // The first widget along the Enter order that can take the focus, or null when none can. With
+    // A to B to C and B disabled, Enter in A gives C.
+    QWidget* usableTarget() const
+    {
+        // The order may lead back to a filter already passed, for example between two disabled
+        // entries that point at each other; the search ends there.
+        QList<const EnterFilter*> passed;
+        const EnterFilter* f = this;
+        while (f && f->m_to && !passed.contains(f)) {
+            QWidget* target = f->m_to.data();
+            if (canTakeFocus(target))
+                return target;
+            passed << f;
+            f = filterOf(target);
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_to;
 };
 } // namespace
@@ -238,6 +297,9 @@
 
 void EnterMovesTo(QWidget* from, QWidget* to)
 {
+    // The parent matters beyond ownership: when `from` is disabled or hidden, the filter of the
+    // entry before it looks among the children of `from` to find where Enter goes next. That
+    // happens at the key press, so these calls may come in any order.
     from->installEventFilter(new EnterFilter(from, to));
 }
 
